The config.yaml half of the texture pack fuzz target checks how many replacements the pack ends up with, but not which file each one names. An alias kept for a missing PNG would go unnoticed. Have the target confirm that unambiguous replacements name the folder's own PNGs, and start it from an input with varied alias targets.

For config.yaml, the target's check before destroying the pack is purely numeric: `info.replacements` must be at least 1 and at most the number of newlines plus 2. That catches a lost PNG or a flood of aliases, but says nothing about where an alias leads. A configuration maps further keys to existing PNGs, so the file behind each key is the property most worth fuzzing here, and it is the one left unchecked.

Take the text "Aliases:" followed by one line mapping a texupload key to sub/missing.png. It has two newlines, so the limit is 4. If the pack wrongly kept that alias, it would probably report 2 replacements and the present check would pass. With the new check, the path of that entry matches neither PNG, so `fuzz_fail` ends the run. An alias to sub/../sub/a.png, if the pack accepts it, names a real PNG and passes under both.

`DuckTexturePack` exposes its `entries`, each with a `path` and an `ambiguous` flag, so I can inspect them directly. Going through a draw match would need VRAM whose hash equals the one in the key, which is impractical for these made-up keys. I compare with `fs::equivalent` rather than comparing path text, because the pack may spell the same file differently and that is not a fault. The overload taking an error code returns false for a missing file instead of throwing, so a dangling alias reaches the same failure message. I skip ambiguous entries, since they have no single file to answer with. The two expected PNGs are the keyed one and sub/a.png, and the list has to follow if the folder the target prepares ever gains another.

The existing "options" seed already tries a parent path, an absolute path and a quoted one, but under a single repeated key, so later lines may be treated as duplicates. The new seed gives each target its own key: the keyed PNG, a path with a parent step, a folder and a missing file. It asserts no particular count, because whether the dotted spelling is accepted is the pack's decision; the check only requires that whatever is kept names a real PNG of the folder.

@@ -90,6 +90,17 @@
   if (info.replacements < 1 || info.replacements > size_t(std::count(text, text + size, '\n')) + 2) {
     fuzz_fail("the scanned PNG lost, or more aliases than lines");
   }
+  // An alias gives another key to a PNG the folder holds, however it is spelt.
+  const fs::path folder = root / "replacements";
+  const fs::path pngs[] = {folder / (std::string(kDuckKey) + ".png"), folder / "sub" / "a.png"};
+  for (const auto& entry : pack->entries) {
+    if (entry.ambiguous) continue;
+    const bool known = std::any_of(std::begin(pngs), std::end(pngs), [&](const fs::path& png) {
+      std::error_code missing;
+      return fs::equivalent(entry.path, png, missing);
+    });
+    if (!known) fuzz_fail("a replacement is not one of the folder's PNGs");
+  }
   duck_texture_pack_destroy(pack);
 }
 
@@ -105,6 +116,12 @@
       {"options", bytes(1, "Option: 1\n  " + std::string(kDuckKey) + ": sub/a.png\nBare:\nAliases\n"
                            "Aliases:\n  texupload-x: sub/a.png\n" + alias + ": ../outside.png\n" + alias +
                            ": /etc/a.png\n" + alias + ": \"sub/a.png\"\n")},
+      // Each target under its own key, so none is dropped as a repeat.
+      {"targets", bytes(1, "Aliases:\n  texupload-C16-0000000000000007-1x1-0-0-1x1: " + std::string(kDuckKey) +
+                               ".png\n"
+                               "  texupload-C16-0000000000000008-1x1-0-0-1x1: sub/../sub/a.png\n"
+                               "  texupload-C16-0000000000000009-1x1-0-0-1x1: sub\n"
+                               "  texupload-C16-0000000000000010-1x1-0-0-1x1: sub/missing.png\n")},
   };
 }
 
